The edit box tests check the text and the selection separately, and the selection is compared as one packed number. A failed check therefore prints something like 131074, which has to be unpacked by hand and says nothing about the text around it. Several steps that only move the caret, such as Home and End in the typing test, are not checked at all. We want selection checks that read at a glance and cover text and caret together, the caret-only steps checked, and more cases for typing and backspacing in the middle of a text.

The helper `Selection` sends `EM_GETSEL` with two pointers and packs both positions into one `DWORD` with `MAKELONG`. Each caller then builds the expected value the same way, as in `DWORD(MAKELONG(1, 4))`. The comparison is correct for these short texts, but the value it compares is not one that a person can read. The start and the end sit in two halves of a number that is printed as a plain decimal when a check fails.

Take the step that types `Z` over the selection 1 to 4 of `abcdef`. Today the test first compares the text with `aZef` and then compares the selection with `MAKELONG(2, 2)`, which is 131074. If the caret stood at 1, the failure would show 65537 against 131074. The reader has to split both numbers and then count characters in a text that this message does not contain.

The typing test has a different gap. It checks `TextOf` after groups of keys, so the caret is only inferred from where the next character lands. After `VK_HOME` and `VK_DELETE` the text is `el`, and after `VK_RIGHT` and `X` it is `eXl`. A caret that goes wrong is noticed a step or more later, and `VK_END` is followed directly by input that is expected to change nothing. Only a `VK_DELETE` that removes nothing shows there that the caret reached the end.

I want one value that holds the text and the selection together and that is written the way one would sketch it on paper. A helper `Marked` returns the text with brackets around the selection, or with a bar where the bare caret stands. The step above then has one expectation, `aZ|ef`. A caret at 1 would show `a|Zef` against it, and the mistake is visible without any arithmetic.

A smaller alternative is a struct with `from` and `to`, an equality operator and a printer for the test framework. That would fix the packed numbers, but the text would still be checked separately and the reader would still have to count characters. It would also need more supporting code than a function that returns a string. `std::u16string` is already compared with `u""` literals throughout these tests, so the marked form needs no extra support.

`TextOf` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I could derive a fixture for this purpose, but that would mean moving tests to another suite name for the sake of one helper. Instead `Marked` reads the text itself with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. It allocates one character more for the terminator and resizes to the count that `WM_GETTEXT` returns, which excludes that terminator.

The order of the insertions matters. The closing bracket goes in at `to` before the opening bracket goes in at `from`, because inserting at the front first would shift the end by one. When both positions are equal, a single bar goes in. The positions count UTF-16 units, and so do the indexes of `std::u16string`, so a surrogate pair needs no special handling.

The helper must also behave sensibly when the control is wrong, since that is when somebody reads its output. If `from` is greater than `to`, or `to` lies beyond the text, `insert` would either throw or give a misleading picture. In that case `Marked` returns the text behind a short phrase saying that the selection is outside it. The initial value 99 stays in both variables, so with a text shorter than 99 characters an unanswered `EM_GETSEL` ends up there as well.

The marks are ordinary characters, so a text that contains a bracket or a bar would be ambiguous. The texts in these tests contain none of the three, and I say so in the comment on the helper. An escaping scheme would make the expectations harder to read for a case that does not arise.

With the helper in place, every use of `Selection` can go, and so can the function. Where a text check and a selection check stood side by side, as after `abc\rdef` in the multiline test, one check of `abc\r\ndef|` covers both. The direct check of the return value of `EM_GETSEL` with null pointers stays as `MAKELONG(1, 4)`, because there the packed number is the very thing under test. The check after `EM_REPLACESEL` also keeps `TextOf`, since it is about the inserted text and I have no basis in this test for a statement about the caret.

The steps that used to pass silently get a check of their own. In the typing test that means `|Hel` after Home, `e|l` after Right and `eXl|` after End. The surrogate test shows the caret before the pair and then behind it, so a caret that stops inside the pair is caught at the key press that put it there. In the drag test End is checked before Shift and the arrows start from that position. These expectations follow from the results that the tests already require one step later.

I also add a table of edits in the middle of `abcdef`. It covers a character typed at a bare caret, two characters typed over a selection, backspace at a caret, backspace over a selection, and replacing everything. Two rows continue after the first backspace. With 1 to 4 selected, one backspace gives `a|ef` and a second gives `|ef`, which shows that the first one took only the selection and left the caret where it had been. Each row resets the text with `WM_SETTEXT`, so the rows do not depend on each other.

I leave some tempting cases out of that table. Backspace at the very start, Delete over a selection and Right on a selection are all reasonable to test, but I would be stating their results from general knowledge of edit controls. They should be confirmed against the control first. The rows that I include use the same typing, backspace and `EM_SETSEL` steps whose outcome the neighbouring test already fixes.

The Shift test polls its condition with `PumpUntil`, so its lambda now calls `Marked` repeatedly. That costs two more messages per poll, which is negligible. It also compares the text while it waits, so it accepts only `abcdef[gh]` and not the same positions in some other text. The control itself does not change, and no check gets weaker: wherever `Marked` replaces `TextOf` or `Selection`, the same text and the same positions are still required.

@@ -3,10 +3,17 @@
 #include "control_fixture.h"
 
 namespace {
-DWORD Selection(HWND edit) {
+// The text with its selection marked in it, "a[bcd]ef", or with the caret
+// alone, "ab|cd". The texts of these tests contain none of the three marks.
+std::u16string Marked(HWND edit) {
+    std::u16string text(size_t(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+    text.resize(size_t(SendMessageW(edit, WM_GETTEXT, text.size(), LPARAM(&text[0]))));
     DWORD from = 99, to = 99;
     SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    return MAKELONG(from, to);
+    if (from > to || to > text.size()) return u"selection outside the text: " + text;
+    if (from == to) return text.insert(from, u"|");
+    text.insert(to, u"]");  // the end first, as the start would shift it
+    return text.insert(from, u"[");
 }
 }  // namespace
 
@@ -15,20 +22,23 @@
     ASSERT_NE(edit, nullptr);
     Tap(edit, 5, 5);
     Type(edit, u"Hello");
-    EXPECT_EQ(TextOf(edit), u"Hello");
+    EXPECT_EQ(Marked(edit), u"Hello|");
     EXPECT_EQ(CountOf(20, EN_CHANGE), 5);
     Type(edit, u"\b\b");
-    EXPECT_EQ(TextOf(edit), u"Hel");
+    EXPECT_EQ(Marked(edit), u"Hel|");
     Key(edit, VK_HOME);
+    EXPECT_EQ(Marked(edit), u"|Hel");
     Key(edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), u"el");
+    EXPECT_EQ(Marked(edit), u"|el");
     Key(edit, VK_RIGHT);
+    EXPECT_EQ(Marked(edit), u"e|l");
     Type(edit, u"X");
-    EXPECT_EQ(TextOf(edit), u"eXl");
+    EXPECT_EQ(Marked(edit), u"eX|l");
     Key(edit, VK_END);
+    EXPECT_EQ(Marked(edit), u"eXl|");
     Key(edit, VK_DELETE);  // nothing after the caret
     Type(edit, u"\t\r\x1b");  // control characters are not text
-    EXPECT_EQ(TextOf(edit), u"eXl");
+    EXPECT_EQ(Marked(edit), u"eXl|");
     EXPECT_EQ(CountOf(20, EN_CHANGE), 9);
     EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(CountOf(20, EN_SETFOCUS), 1);
@@ -59,35 +69,58 @@
 TEST_F(ControlTest, SelectionIsReplacedByTyping) {
     HWND edit = MakeControl(u"EDIT", u"abcdef", WS_BORDER | ES_AUTOHSCROLL, 22, 10, 10, 150, 20);
     SendMessageW(edit, EM_SETSEL, 1, 4);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(1, 4)));
+    EXPECT_EQ(Marked(edit), u"a[bcd]ef");
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 4));
     Type(edit, u"Z");
-    EXPECT_EQ(TextOf(edit), u"aZef");
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(2, 2)));
+    EXPECT_EQ(Marked(edit), u"aZ|ef");
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(0, 4)));
+    EXPECT_EQ(Marked(edit), u"[aZef]");
     SendMessageW(edit, EM_REPLACESEL, 0, LPARAM(u"new"));
     EXPECT_EQ(TextOf(edit), u"new");
     EXPECT_EQ(CountOf(22, EN_CHANGE), 2);
     // Backspace over a selection takes the selection only.
     SendMessageW(edit, EM_SETSEL, 1, 2);
+    EXPECT_EQ(Marked(edit), u"n[e]w");
     Type(edit, u"\b");
-    EXPECT_EQ(TextOf(edit), u"nw");
+    EXPECT_EQ(Marked(edit), u"n|w");
     // Out of range positions keep to the text.
     SendMessageW(edit, EM_SETSEL, 50, 70);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(2, 2)));
+    EXPECT_EQ(Marked(edit), u"nw|");
+}
+
+TEST_F(ControlTest, EditingInTheMiddleLeavesTheCaretAtTheChange) {
+    struct Case {
+        int from, to;
+        std::u16string typed;
+        std::u16string expected;
+    } cases[] = {
+        {1, 1, u"X", u"aX|bcdef"},
+        {1, 4, u"XY", u"aXY|ef"},
+        {3, 3, u"\b", u"ab|def"},
+        {3, 3, u"\b\bX", u"aX|def"},
+        {1, 4, u"\b", u"a|ef"},
+        {1, 4, u"\b\b", u"|ef"},  // the selection, then the letter before it
+        {0, -1, u"X", u"X|"},
+    };
+    HWND edit = MakeControl(u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL, 25, 10, 10, 150, 20);
+    for (const Case& c : cases) {
+        SendMessageW(edit, WM_SETTEXT, 0, LPARAM(u"abcdef"));
+        SendMessageW(edit, EM_SETSEL, c.from, c.to);
+        Type(edit, c.typed);
+        EXPECT_EQ(Marked(edit), c.expected) << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ControlTest, FocusFromTheKeyboardSelectsAllAndATapPlacesTheCaret) {
     HWND edit = MakeControl(u"EDIT", u"some text", WS_BORDER | ES_AUTOHSCROLL, 23, 10, 10, 150, 20);
     SetFocus(edit);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(0, 9)));
+    EXPECT_EQ(Marked(edit), u"[some text]");
     SetFocus(parent_);
     EXPECT_EQ(CountOf(23, EN_KILLFOCUS), 1);
     Tap(edit, 1, 5);  // before the first letter
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(0, 0)));
+    EXPECT_EQ(Marked(edit), u"|some text");
     Tap(edit, 140, 5);  // right of the text
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(9, 9)));
+    EXPECT_EQ(Marked(edit), u"some text|");
 }
 
 TEST_F(ControlTest, LimitCutsTypingAndInsertion) {
@@ -149,19 +182,21 @@
 TEST_F(ControlTest, SurrogatePairIsOneCharacter) {
     HWND edit = MakeControl(u"EDIT", u"a\U0001F600b", WS_BORDER | ES_AUTOHSCROLL, 52, 10, 10, 150, 20);
     Tap(edit, 1, 5);
+    EXPECT_EQ(Marked(edit), u"|a\U0001F600b");
     Key(edit, VK_RIGHT);
+    EXPECT_EQ(Marked(edit), u"a|\U0001F600b");
     Key(edit, VK_RIGHT);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(3, 3)));
+    EXPECT_EQ(Marked(edit), u"a\U0001F600|b");
     Type(edit, u"\b");
-    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(Marked(edit), u"a|b");
     SendMessageW(edit, WM_SETTEXT, 0, LPARAM(u"x\U0001F600"));
     SendMessageW(edit, EM_SETSEL, 2, 2);  // inside the pair
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(1, 1)));
+    EXPECT_EQ(Marked(edit), u"x|\U0001F600");
     Key(edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), u"x");
+    EXPECT_EQ(Marked(edit), u"x|");
     // A pair typed as two WM_CHAR messages goes in whole.
     Type(edit, u"\U0001F600");
-    EXPECT_EQ(TextOf(edit), u"x\U0001F600");
+    EXPECT_EQ(Marked(edit), u"x\U0001F600|");
 }
 
 TEST_F(ControlTest, DragSelectsAndShiftWithArrowsExtends) {
@@ -170,18 +205,19 @@
     SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(190, 5));
     SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(190, 5));
     Drain();
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(0, 8)));
+    EXPECT_EQ(Marked(edit), u"[abcdefgh]");
     EXPECT_EQ(GetCapture(), nullptr);
     Key(edit, VK_LEFT);  // a selection collapses to its start
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(0, 0)));
+    EXPECT_EQ(Marked(edit), u"|abcdefgh");
     Key(edit, VK_END);
+    EXPECT_EQ(Marked(edit), u"abcdefgh|");
     EXPECT_EQ(GetFocus(), edit);
 
     // Shift held on the X keyboard: Left twice selects the last two letters.
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "keydown", "shift"}), 0);
     ASSERT_TRUE(PumpUntil([] { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }));
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "key", "Left", "Left"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Selection(edit) == DWORD(MAKELONG(6, 8)); }));
+    EXPECT_TRUE(PumpUntil([&] { return Marked(edit) == u"abcdef[gh]"; }));
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "keyup", "shift"}), 0);
     ASSERT_TRUE(PumpUntil([] { return (GetKeyState(VK_SHIFT) & 0x8000) == 0; }));
     // Typing on the X keyboard replaces the selection.
@@ -245,19 +281,19 @@
     HWND edit = MakeControl(u"EDIT", u"", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 60, 10, 10, 80, 100);
     Tap(edit, 5, 5);
     Type(edit, u"abc\rdef");
-    EXPECT_EQ(TextOf(edit), u"abc\r\ndef");
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(8, 8)));
+    EXPECT_EQ(Marked(edit), u"abc\r\ndef|");
     Key(edit, VK_UP);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(3, 3)));
+    EXPECT_EQ(Marked(edit), u"abc|\r\ndef");
     Key(edit, VK_DOWN);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(8, 8)));
+    EXPECT_EQ(Marked(edit), u"abc\r\ndef|");
     Key(edit, VK_HOME);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(5, 5)));
+    EXPECT_EQ(Marked(edit), u"abc\r\n|def");
     Type(edit, u"\b");  // the line break goes as one character
-    EXPECT_EQ(TextOf(edit), u"abcdef");
+    EXPECT_EQ(Marked(edit), u"abc|def");
     Key(edit, VK_LEFT);
+    EXPECT_EQ(Marked(edit), u"ab|cdef");
     Key(edit, VK_RIGHT);
-    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(3, 3)));
+    EXPECT_EQ(Marked(edit), u"abc|def");
 
     // Long text wraps at blanks into lines no wider than the box.
     SendMessageW(edit, WM_SETTEXT, 0, LPARAM(u"one two three four five six seven"));
@@ -311,7 +347,7 @@
     Key(narrow, VK_HOME);
     Key(narrow, VK_END);
     Key(narrow, VK_DOWN);
-    EXPECT_EQ(Selection(narrow), DWORD(MAKELONG(24, 24)));
+    EXPECT_EQ(Marked(narrow), u"unbreakableword and more|");
     // No width at all: a one-line box without scrolling refuses everything.
     HWND none = MakeControl(u"EDIT", u"", WS_BORDER, 65, 0, 50, 0, 0);
     ASSERT_NE(none, nullptr);
